The grid asks the record store source for an integer-encoded value one cell at a time. For plain integer, money, date, time and timestamp columns, each request goes through the store's general fixed-point conversion, although the stored number already has the right scale. Make these reads cheaper, because they run whenever the grid needs a cell. The values must stay the same, including 0 for null.

RecordStoreGridSource::intValue answers one cell per call, and every branch except Text ends in m_store->scaled. That function converts a cell to a requested number of decimal places, so it probably has to look at the column's storage and scale again after intValue has just done so. It is declared in the store's header without a body, so each cell also probably costs a real function call. For most columns this work changes nothing: an integer column of scale 0 is asked for with 0 places, and one of scale 2 is asked for with 2.

The store already offers a cheaper route. RecordStore::values returns a whole column as a typed span and is inline, as is isNull. The grid's encodings are chosen so that a store can hand out its raw integers: money is hundredths, a date is a Julian day number, and a time is milliseconds since midnight. I therefore want a small template in the anonymous namespace that checks the null bitmap and reads the element in place. Remembering each column's storage in the source would need a new member in the header, and would go stale when the store's content is replaced. Handing whole spans to the grid would change the GridSource interface, so neither fits here.

The span's element type must match the column's width, which values asserts. The integer branch therefore picks qint16, qint32 or qint64 from the storage, while Date and Time both use qint32. Timestamp reads qint64 and still adds the epoch offset, and it must test for null first so that a null cell gives 0 and not the epoch. Integer columns with any scale other than 0 or 2 keep calling scaled with 0 places, because their raw number is not a whole-number value and the store has to round it. Storages that reach the default branch, such as Bool, also stay with scaled.

Take a NUMERIC column of scale 2 that holds the raw integer 12345, which means 123.45. Today intValue asks scaled for two places and gets 12345; the direct read returns the same 12345 without the conversion. A timestamp of 0 ms gives 2,440,588 × 86,400,000 = 210,866,803,200,000 both before and after.

A test should pin the equality between intValue and the store's own scaled result for all three integer widths at scales 0 and 2, with negative values included so that sign extension is covered. It should also check a scale 3 column, a date, a time, a timestamp before 1970, and a null in each kind of column, where the expected answer is 0. The direct read relies on the row being below rowCount, since a span does no bounds check in a normal build. The grid probably only asks for rows it has indexed, but that precondition is worth confirming.

@@ -10,6 +10,16 @@
 namespace {
 // Julian day of 1 January 1970: the store counts timestamps from there, the grid from day 0.
 constexpr qint64 kEpochJulianDay = 2'440'588;
+
+// A fixed-width cell exactly as it lies in its column, without any conversion; 0 for null. T must
+// be the integer type of the column's storage.
+template <typename T>
+qint64 storedValue(const RecordStore& store, int row, int field)
+{
+    if (store.isNull(row, field))
+        return 0;
+    return static_cast<qint64>(store.values<T>(field)[static_cast<size_t>(row)]);
+}
 } // namespace
 
 GridFieldType RecordStoreGridSource::fieldType(int field) const
@@ -45,23 +55,36 @@
 qint64 RecordStoreGridSource::intValue(quint32 row, int field) const
 {
     const int r = static_cast<int>(row);
-    switch (m_store->storage(field)) {
+    const RecordStore::Storage storage = m_store->storage(field);
+    switch (storage) {
     case RecordStore::Storage::Int16:
     case RecordStore::Storage::Int32:
     case RecordStore::Storage::Int64: {
         const int scale = m_store->field(field).scale;
-        // Money is asked from the store with two decimals; every other integer column is asked
-        // with none.
-        return m_store->scaled(r, field, scale == 2 ? 2 : 0);
+        // Plain integers (scale 0) and money (scale 2) are stored as the grid encodes them; any
+        // other scale is rounded to a whole number by the store.
+        if (scale != 0 && scale != 2)
+            return m_store->scaled(r, field, 0);
+        if (storage == RecordStore::Storage::Int16)
+            return storedValue<qint16>(*m_store, r, field);
+        if (storage == RecordStore::Storage::Int32)
+            return storedValue<qint32>(*m_store, r, field);
+        return storedValue<qint64>(*m_store, r, field);
     }
     // Example: a stored value of 0 ms (midnight of 1 January 1970) becomes 2,440,588 × msPerDay. A
     // null cell gives 0 instead of that epoch value.
     case RecordStore::Storage::Timestamp:
+        if (m_store->isNull(r, field))
+            return 0;
         // Milliseconds since 1970 (local wall time) to the grid's day * ms-per-day + ms.
-        return m_store->isNull(r, field) ? 0 : m_store->scaled(r, field, 0) + kEpochJulianDay * gridvalue::msPerDay;
+        return m_store->values<qint64>(field)[static_cast<size_t>(r)] + kEpochJulianDay * gridvalue::msPerDay;
     case RecordStore::Storage::Text:
         // Text has no integer encoding here; integerOf parses text instead.
         return 0;
+    case RecordStore::Storage::Date:
+    case RecordStore::Storage::Time:
+        // Julian day and milliseconds since midnight: the grid's encodings as stored.
+        return storedValue<qint32>(*m_store, r, field);
     default:
         return m_store->scaled(r, field, 0);
     }
